The font dialog should leave alone whatever the user did not change. Today, pressing OK rewrites every property of the font. A system colour such as clWindowText turns into a fixed colour value. A positive cell height turns into a negative character height. A face the chooser cannot show is replaced by the one it shows instead. A font with Height 0, which asks for the default size, also opens at one pixel. After OK, the font should differ only in what the user changed, and a Height of 0 should open at an ordinary size. Cancelling still changes nothing.

The font dialog translates the TFont into a QFont, runs QFontDialog with an extra colour button, and translates the answer back. The way back is unconditional. Once the dialog is accepted, SetName, SetHeight, SetStyle and SetColor are all called with values taken from the chooser. Nothing remembers what the chooser held when it opened, so a property the user changed looks the same as one that merely went through Qt and came back different.

The colour shows this most clearly. The working copy starts as ColorToRGB(m_pFont->Color()), so a system colour is resolved before the dialog even appears. A new TFont has clWindowText, 0x80000008, as its colour. If the user only makes the font bold, SetColor still receives the resolved value, probably 0x000000. From then on the font has a fixed colour and no longer refers to the system colour.

The height has the same problem. Take a font with Height 20. It is a cell height, so the chooser gets 20 * 4 / 5 = 16 pixels. Assuming the chooser reports this as 12 points, the way back computes 12 * 96 / 72 = 16 and calls SetHeight(-16). The sign and the number have both changed, although the user only pressed OK. Sizes that do not match a whole number of points are probably shifted by the rounding as well.

The face name can be lost too. TFont maps Chinese faces to an installed CJK font, so a name it holds need not be a family Qt can list. For such a name QFontDialog probably opens on some other family. Today that family is written over the original name, even if the user never touched the family list.

Height 0 is a separate fault in the same translation. The drawing layer treats 0 as a request for the default height, but the present code raises it to a pixel size of 1, because Qt rejects a pixel size of 0. The user is offered an unreadable sample, and pressing OK stores a tiny size. If setPixelSize is not called for 0, the QFont keeps the default size it was constructed with, which is an ordinary one. I still need the lower bound of 1, because a cell height of 1 gives 1 * 4 / 5 = 0.

The remedy is to read the chooser twice, once before exec and once after it is accepted, and to write back only the differences. The first reading has to come from dialog.currentFont() and not from the QFont passed to the constructor. The passed font is sized in pixels and may name a missing family, while the chooser answers with what it actually displays. Comparing the answer with the passed font would report the chooser's own substitutions as changes by the user, which is the very fault I want to remove.

Both readings go through one function, ReadChoice, which yields the family, the height in pixels and the style flags. It keeps the conversion from points at 96 dots per inch, so a size the user does pick is stored as it is today: 18 points become 24 pixels and SetHeight(-24). Two different whole point sizes never round to the same pixel count, because one point is 4/3 of a pixel. A real change of size is therefore always noticed.

Styles need a little more care than a flag-by-flag comparison. The chooser offers bold and italic together in one style list, and underline and strike-out as separate boxes. Suppose the font is italic, but the displayed family has no italic, so the chooser opens on a normal style. If the user then picks bold, only the bold flag differs, and keeping the old italic flag would give bold italic where the sample showed plain bold. So when either of those two flags differs, I take both from the chooser.

A new family calls for the same rule. The user who picks another face sees it in a particular style, so bold and italic come from the chooser along with the name, even if the displayed flags match the opening ones. Underline and strike-out still follow only their own differences. The height also stays as it was if the displayed size did not change, since the user chose a face and not a size.

For the colour I don't need a second reading. The working copy can hold the font's TColor unresolved, and ColorToRGB is applied only where a real colour is needed, which is for the button's label and for the picker's first colour. A colour picked through the button replaces the working copy with a fixed value. If the user opens the picker on clWindowText and explicitly accepts black, the font gets 0x000000, which is right because that was a choice. A flag recording that the button was used would work too, but it would be one more piece of state with the same meaning.

The picker is called in two places, here and in TColorDialog, and both unpack and repack the three colour bytes by hand. Since the font dialog now has to resolve its colour before each picker call, I put the call and both conversions into one helper, PickColor, built on ColorFromRef and RGB. TColorDialog keeps its behaviour: it passes the low three bytes of Color, returns false when the picker is cancelled, and writes Color only after a choice. For red 0x12, green 0x34 and blue 0x56 the result is still 0x00563412.

With Height 20, style 0 and clWindowText, pressing OK without touching anything now gives two equal readings, so no setter is called. The font keeps 20 and 0x80000008, where the present code leaves -16 and a fixed colour. If the user picks bold, the readings differ by fsBold, the mask covers bold and italic, and the style becomes fsBold while name, height and colour stay. Calling setters only for real changes also suits TFont, whose GDI handle is meant to last until a property changes.

Installed runners are unaffected, because they answer before any of this code runs. A caller does notice that an accepted dialog can now leave a positive Height or a system colour in the font. The dialog's header describes the chosen colour as 0x00BBGGRR, so a caller that treats Font()->Color() as plain bytes should pass it through ColorToRGB. Whether any caller reads it raw still has to be checked. In such a place the value can only be a system colour that the caller put there itself, or the default of a fresh TFont.

A test has to drive the real chooser, because a runner bypasses it. A timer could find the modal QFontDialog and accept it untouched, after which name, Height 20, style and clWindowText should all be as before. Further cases should set a new size and expect a negative height with the colour unchanged, and open with Height 0 and check that the displayed size is more than one pixel. A cancelled dialog should leave the font as it was, which holds because the function returns before anything is written.

@@ -4,7 +4,8 @@
  * place of the Qt dialog. Save and open share RunFileDialog, which turns the filter pairs into
  * Qt's filter texts and the chosen text back into a FilterIndex; open then checks the chosen file
  * once more, whoever chose it. Colours travel as 0x00BBGGRR and are taken apart and rebuilt around
- * each Qt call.
+ * each Qt call. The font dialog compares what its chooser held at the start with what it holds
+ * when accepted, and writes back only the properties in which the two differ.
  */
 #include "platform/forms/Dialogs.h"
 
@@ -69,6 +70,20 @@
         i = j + 1;
     }
     return parts;
+}
+
+// Shows the colour picker over pParent with crColor (0x00BBGGRR) as its first colour and puts the
+// picked one in its place. False when the user cancels; crColor then stays unchanged.
+bool PickColor(COLORREF& crColor, QWidget* pParent)
+{
+    // Red sits in the lowest byte: 0x00FF8000 is red 0x00, green 0x80, blue 0xFF.
+    const QColor chosen = QColorDialog::getColor(ColorFromRef(crColor), pParent);
+    // A cancelled picker returns an invalid colour.
+    if (!chosen.isValid())
+        return false;
+    // Packs the bytes the other way round: red 0x12, green 0x34, blue 0x56 become 0x00563412.
+    crColor = RGB(chosen.red(), chosen.green(), chosen.blue());
+    return true;
 }
 
 // "*.png;*.PNG" as Qt writes patterns: "*.png *.PNG".
@@ -215,14 +230,11 @@
 {
     if (ColorRunner())
         return ColorRunner()(*this);
-    // Red sits in the lowest byte: 0x00FF8000 is red 0x00, green 0x80, blue 0xFF.
-    const QColor initial(int(Color & 0xFF), int((Color >> 8) & 0xFF), int((Color >> 16) & 0xFF));
-    const QColor chosen = QColorDialog::getColor(initial, QApplication::activeWindow());
-    // A cancelled picker returns an invalid colour; Color then stays unchanged.
-    if (!chosen.isValid())
-        return false;
-    // Packs the bytes the other way round: red 0x12, green 0x34, blue 0x56 become 0x00563412.
-    Color = unsigned(chosen.red()) | unsigned(chosen.green()) << 8 | unsigned(chosen.blue()) << 16;
+    // Color is written only after a choice, so a cancelled picker leaves it unchanged.
+    COLORREF crPicked = Color;
+    if (!PickColor(crPicked, QApplication::activeWindow()))
+        return false;
+    Color = crPicked;
     return true;
 }
 
@@ -252,46 +264,111 @@
     return std::exchange(FontRunner(), std::move(fnRunner));
 }
 
-bool TFontDialog::Execute()
-{
-    if (FontRunner())
-        return FontRunner()(*this);
-    QFont initial(GbkToQString(m_pFont->Name()));
-    // Height -16 asks for 16 pixels, and 20 gives 20 * 4 / 5 = 16. A height of 0 is raised to 1,
-    // because Qt rejects a pixel size of 0.
-    const int iHeight = m_pFont->Height();
-    // A positive height is the cell height; the character height is about four fifths.
-    initial.setPixelSize(std::max(1, iHeight < 0 ? -iHeight : iHeight * 4 / 5));
-    const TFontStyles uStyle = m_pFont->Style();
+namespace {
+
+// A font as the chooser holds it, in the terms that describe a TFont.
+struct FONTCHOICE {
+    QString sFamily;
+    int iPixels = 0; // character height, positive
+    TFontStyles uStyle = 0;
+};
+
+// The chooser offers these two together in its list of styles; underline and strike-out have a
+// box each.
+const TFontStyles LISTED_STYLES = fsBold | fsItalic;
+
+// The font the chooser is opened with.
+QFont ChooserFont(const TFont& font)
+{
+    QFont initial(GbkToQString(font.Name()));
+    // A height of 0 asks for the default size: the QFont then keeps the size it was made with.
+    const int iHeight = font.Height();
+    if (iHeight != 0) {
+        // Height -16 asks for 16 pixels, and 20 gives 20 * 4 / 5 = 16: a positive height is the
+        // cell height, and the character height is about four fifths of it. A cell height of 1
+        // would give 0, which Qt rejects as a pixel size.
+        initial.setPixelSize(std::max(1, iHeight < 0 ? -iHeight : iHeight * 4 / 5));
+    }
+    const TFontStyles uStyle = font.Style();
     initial.setBold(uStyle & fsBold);
     initial.setItalic(uStyle & fsItalic);
     initial.setUnderline(uStyle & fsUnderline);
     initial.setStrikeOut(uStyle & fsStrikeOut);
-
-    QFontDialog dialog(initial, QApplication::activeWindow());
+    return initial;
+}
+
+FONTCHOICE ReadChoice(const QFont& font)
+{
+    FONTCHOICE choice;
+    choice.sFamily = font.family();
+    // A font sized in points reports pixel size -1 and is converted at 96 dots per inch: 12 points
+    // give 12 * 96 / 72 = 16 pixels.
+    choice.iPixels = font.pixelSize() > 0 ? font.pixelSize()
+                                          : std::max(1, int(font.pointSizeF() * 96.0 / 72.0 + 0.5));
+    if (font.bold())
+        choice.uStyle |= fsBold;
+    if (font.italic())
+        choice.uStyle |= fsItalic;
+    if (font.underline())
+        choice.uStyle |= fsUnderline;
+    if (font.strikeOut())
+        choice.uStyle |= fsStrikeOut;
+    return choice;
+}
+
+// Writes to the font what differs between the chooser as it opened and as it was accepted. The
+// chooser cannot show every font exactly (a face that is not installed, a cell height), so what
+// it shows is no reason to change a property the user left alone.
+void ApplyChoice(TFont& font, const FONTCHOICE& opened, const FONTCHOICE& chosen)
+{
+    const bool bNewFace = chosen.sFamily != opened.sFamily;
+    if (bNewFace)
+        font.SetName(QStringToGbk(chosen.sFamily));
+    // Stored negative, as a character height, so the next Execute shows the same size without the
+    // four-fifths scaling.
+    if (chosen.iPixels != opened.iPixels)
+        font.SetHeight(-chosen.iPixels);
+    // The flags to take from the chooser. Bold and italic come as a pair: who picks another entry
+    // of the style list, or sees another face in some style, has chosen both.
+    TFontStyles uTaken = opened.uStyle ^ chosen.uStyle;
+    if (bNewFace || (uTaken & LISTED_STYLES))
+        uTaken |= LISTED_STYLES;
+    const TFontStyles uStyle = (font.Style() & ~uTaken) | (chosen.uStyle & uTaken);
+    if (uStyle != font.Style())
+        font.SetStyle(uStyle);
+}
+
+} // namespace
+
+bool TFontDialog::Execute()
+{
+    if (FontRunner())
+        return FontRunner()(*this);
+    QFontDialog dialog(ChooserFont(*m_pFont), QApplication::activeWindow());
     // The colour button is placed in this dialog's own layout, which a native chooser would not
     // show.
     dialog.setOption(QFontDialog::DontUseNativeDialog);
+    // Read from the chooser and not from the font it was given: it may already show another
+    // family or a rounded size, and that is no change of the user's.
+    const FONTCHOICE opened = ReadChoice(dialog.currentFont());
     // A working copy: the button changes this, and m_pFont gets it only once the dialog is
-    // accepted.
-    COLORREF crColor = ColorToRGB(m_pFont->Color());
+    // accepted. A system colour stays one here and is resolved only to be shown.
+    TColor crColor = m_pFont->Color();
     auto* pColor = new QPushButton(QString::fromUtf8("颜色(&C)..."), &dialog);
     // name() returns "#ff8000" for 0x000080FF; mid(1) drops its hash sign because the style text
     // already has one.
     auto showColor = [pColor, &crColor] {
         pColor->setStyleSheet(QStringLiteral("QPushButton { color: #%1; }")
-                                  .arg(QColor(int(crColor & 0xFF), int((crColor >> 8) & 0xFF), int((crColor >> 16) & 0xFF))
-                                           .name()
-                                           .mid(1)));
+                                  .arg(ColorFromRef(ColorToRGB(crColor)).name().mid(1)));
     };
     showColor();
     // The captured references hold because clicks arrive while exec runs below, when both locals
     // still exist.
     QObject::connect(pColor, &QPushButton::clicked, [&dialog, &crColor, showColor] {
-        const QColor chosen = QColorDialog::getColor(
-            QColor(int(crColor & 0xFF), int((crColor >> 8) & 0xFF), int((crColor >> 16) & 0xFF)), &dialog);
-        if (chosen.isValid()) {
-            crColor = unsigned(chosen.red()) | unsigned(chosen.green()) << 8 | unsigned(chosen.blue()) << 16;
+        // A cancelled picker leaves crColor alone, so a system colour survives a look at it.
+        COLORREF crPicked = ColorToRGB(crColor);
+        if (PickColor(crPicked, &dialog)) {
+            crColor = TColor(crPicked);
             showColor();
         }
     });
@@ -304,26 +381,9 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
 
-    const QFont chosen = dialog.selectedFont();
-    // A font sized in points reports pixel size -1 and is converted at 96 dots per inch: 12 points
-    // give 12 * 96 / 72 = 16 pixels.
-    const int iPixels = chosen.pixelSize() > 0 ? chosen.pixelSize()
-                                               : std::max(1, int(chosen.pointSizeF() * 96.0 / 72.0 + 0.5));
-    m_pFont->SetName(QStringToGbk(chosen.family()));
-    // Stored negative, as a character height, so the next Execute shows the same size without the
-    // four-fifths scaling.
-    m_pFont->SetHeight(-iPixels);
-    // Built up from zero, so a style the user switched off is cleared in the font too.
-    TFontStyles uChosen = 0;
-    if (chosen.bold())
-        uChosen |= fsBold;
-    if (chosen.italic())
-        uChosen |= fsItalic;
-    if (chosen.underline())
-        uChosen |= fsUnderline;
-    if (chosen.strikeOut())
-        uChosen |= fsStrikeOut;
-    m_pFont->SetStyle(uChosen);
-    m_pFont->SetColor(TColor(crColor));
+    ApplyChoice(*m_pFont, opened, ReadChoice(dialog.selectedFont()));
+    // Without a pick this is still the font's own colour, a system colour included.
+    if (crColor != m_pFont->Color())
+        m_pFont->SetColor(crColor);
     return true;
 }
